The render tests for the endings follow the pictures, but no test leaves an ending with ESC, although quitting that way is part of the contract of the roll and of the final ending. They also fail badly. When the set-up or a run of frames goes wrong, the test still compares a picture of whatever frame it stopped on. The final ending's wait for a frame has no limit, so a stalled counter hangs the run. ESC should be covered for all six endings, and a broken ending should stop its test promptly, before any misleading picture comparison.

The fixture has two helpers, `setUpEnding` and `rollUntil`, and both report trouble with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function that contains it. When `rollUntil` gives up, control goes back to the test body, which carries on to `test::expectPicture`. The comparison then runs on an unrelated frame. As the fixture header describes it, a mismatch writes a `.actual.png` and a missing picture is written as a new expected one, so a failed roll can leave a misleading file beside the real error.

The final ending does not use these helpers at all. It sets `endingRequest` itself and advances with `while (sceneFrame < frame)`, where the only check is that `RunFinalEnding` still returns `kSceneFinalEnding`. Suppose `sceneFrame` stalls at 1001 on the way to the 8140 shot while the scene keeps returning its own id. The present loop never ends, and the run hangs without a message. The roll has no such problem, because `rollUntil` stops after 5000 frames and then asserts `done()`.

The third gap is coverage. `ending_scenes.h` states that the roll and the final ending return 4 on ESC, and `scene_state.h` names that value `kSceneQuit`. The existing roll tests hold either no button or `kButtonDash`, and the final ending's loop sets no button. If ESC stopped working in either scene, none of these tests would notice. It is a cheap thing to pin down, since it depends on a return value and needs no new expected picture.

I want one driver for both scenes instead of a second bounded loop for the final ending. `setUpEnding` already receives the ending's number, so it can also choose the frame function, the scene id to expect and the frame limit. `SceneFunction` from `game/app/scenes.h` is already the right pointer type. With that, `setUpEnding(6)` expects `kSceneFinalEnding`, and 1 to 5 still expect `kSceneEndingRoll`. The running helper becomes `runUntil`, as it no longer belongs to the roll alone.

The limit has to differ between the two scenes. The roll keeps 5000, because raising it would weaken a check that exists today. The final ending needs more: its longest stretch between shots runs from just past 1000 to 8140, which is over 7000 frames if the counter moves by one per call. I give it 20000 calls for each wait, which leaves ample room and still ends. In the stalled case above, the new helper makes 20000 calls, finds `done()` false and fails with the value of `sceneFrame` in the message.

To stop the caller as well, each helper call in a test body goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every call, which is longer and easy to forget. One consequence is that in the loop over endings 2 to 5, a failed set-up or roll also ends the loop, so later endings are not tried in that run. I accept that, because those endings share one program instance and what follows a broken one says little.

The ESC case is a parameterised test rather than another loop. Each of the six endings then gets its own program from the fixture, so no ending is set up on top of one that has just been quit. The test runs with no buttons until `sceneFrame` is at least -60, a point the existing lead-in test already reaches for ending 1 without buttons. It then presses ESC and runs one more frame. For ending 3 that frame comes from `RunEndingRoll` and for ending 6 from `RunFinalEnding`, and both should return `kSceneQuit`, which is 4. I do not test the return to the title here, since the headers do not say how many frames an ending lasts.

The main loop normally fills the button words before a scene runs. The header does not say whether the endings read `buttonsHeld` or `buttonsPressed` for ESC, so the test sets both, which is what a real first frame of the key looks like. `TearDown` therefore has to clear `buttonsPressed` along with `buttonsHeld`. It should also put `drawThisFrame` back to 1, because the final ending can now fail while that flag is 0, and a later test could otherwise inherit undrawn frames.

The pictures themselves should not move. The same conditions pick the same frames, and the final ending still skips drawing up to each shot and then draws exactly one frame with `RunFinalEnding`. Holding no buttons there is now explicit through `runUntil(0, ...)`. The lambda in that loop copies `frame` through an init-capture instead of capturing the structured binding directly, since some compilers reject the direct form.

@@ -21,24 +21,37 @@
  protected:
   void TearDown() override {
     buttonsHeld = 0;
+    buttonsPressed = 0;
+    drawThisFrame = 1;
     ProgramRender::TearDown();
   }
+  // The set-up hands endings 1-5 to the roll and ending 6 to the final
+  // ending; runUntil then runs that scene.
   void setUpEnding(int32_t n) {
+    const bool isFinal = n == 6;
+    runFrame_ = isFinal ? RunFinalEnding : RunEndingRoll;
+    scene_ = isFinal ? kSceneFinalEnding : kSceneEndingRoll;
+    frameLimit_ = isFinal ? 20000 : 5000;
     endingRequest = n;
-    ASSERT_EQ(RunEndingSetup(), kSceneEndingRoll);
+    ASSERT_EQ(RunEndingSetup(), scene_);
   }
-  // Roll frames, the buttons held, until done() holds after one.
+  // Frames of the ending set up, the buttons held, until done() holds; a
+  // scene that never gets there fails at the frame limit.
   template <typename Done>
-  void rollUntil(uint32_t held, Done done) {
+  void runUntil(uint32_t held, Done done) {
     buttonsHeld = held;
-    for (int i = 0; i < 5000 && !done(); ++i) ASSERT_EQ(RunEndingRoll(), kSceneEndingRoll) << i;
-    ASSERT_TRUE(done());
+    for (int i = 0; i < frameLimit_ && !done(); ++i) ASSERT_EQ(runFrame_(), scene_) << "sceneFrame " << sceneFrame;
+    ASSERT_TRUE(done()) << "sceneFrame " << sceneFrame;
   }
+
+  SceneFunction runFrame_ = nullptr;
+  int32_t scene_ = kSceneEndingRoll;
+  int frameLimit_ = 0;
 };
 
 TEST_F(EndingRender, TheLeadInZoomsUnderTheWhiteFade) {
-  setUpEnding(1);
-  rollUntil(0, [] { return sceneFrame == -60; });
+  ASSERT_NO_FATAL_FAILURE(setUpEnding(1));
+  ASSERT_NO_FATAL_FAILURE(runUntil(0, [] { return sceneFrame == -60; }));
   test::expectPicture("ending_lead_in");
 }
 
@@ -46,8 +59,10 @@
 // text, over the picture (the stand-in script is short enough that its
 // zoom has ended); ending 1 writes in white.
 TEST_F(EndingRender, ABlockOfEndingOneUnderItsSideText) {
-  setUpEnding(1);
-  rollUntil(kButtonDash, [] { return sceneFrame == 0 && STORY_TEXT.lines[1][0] != 0 && STORY_TEXT.talkState >= 250; });
+  ASSERT_NO_FATAL_FAILURE(setUpEnding(1));
+  ASSERT_NO_FATAL_FAILURE(runUntil(kButtonDash, [] {
+    return sceneFrame == 0 && STORY_TEXT.lines[1][0] != 0 && STORY_TEXT.talkState >= 250;
+  }));
   test::expectPicture("ending_block");
 }
 
@@ -55,11 +70,25 @@
 // settled picture.
 TEST_F(EndingRender, TheClosingLinesOfEndingsTwoToFive) {
   for (int32_t n = 2; n <= 5; ++n) {
-    setUpEnding(n);
-    rollUntil(kButtonDash, [] { return sceneFrame >= 1120; });
+    ASSERT_NO_FATAL_FAILURE(setUpEnding(n));
+    ASSERT_NO_FATAL_FAILURE(runUntil(kButtonDash, [] { return sceneFrame >= 1120; }));
     test::expectPicture("ending_closing_" + std::to_string(n));
   }
 }
+
+// ESC quits the program from each of the six endings, every one in a
+// program of its own.
+class EndingEsc : public EndingRender, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EndingEsc, QuitsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(setUpEnding(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(runUntil(0, [] { return sceneFrame >= -60; }));
+  buttonsHeld = kButtonEsc;
+  buttonsPressed = kButtonEsc;
+  EXPECT_EQ(runFrame_(), kSceneQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, EndingEsc, ::testing::Range(1, 7));
 
 }  // namespace
 
@@ -68,8 +97,7 @@
 // with its shadow, the second picture cut into waving rows, and the comet's
 // flash over the last picture under the typed title.
 TEST_F(EndingRender, TheFinalEndingAtFourFrames) {
-  endingRequest = 6;
-  ASSERT_EQ(RunEndingSetup(), kSceneFinalEnding);
+  ASSERT_NO_FATAL_FAILURE(setUpEnding(6));
   const std::pair<int32_t, const char*> shots[] = {
       {-100, "final_ending_stars"},
       {1000, "final_ending_roll"},
@@ -77,10 +105,8 @@
       {8700, "final_ending_comet"},
   };
   for (const auto& [frame, name] : shots) {
-    while (sceneFrame < frame) {
-      drawThisFrame = 0;
-      ASSERT_EQ(RunFinalEnding(), kSceneFinalEnding) << sceneFrame;
-    }
+    drawThisFrame = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntil(0, [until = frame] { return sceneFrame >= until; }));
     drawThisFrame = 1;
     ASSERT_EQ(RunFinalEnding(), kSceneFinalEnding);
     test::expectPicture(name);
